The network source tests accept a stream that plays nothing but silence, because they only count the frames that come out. They should also check that the tone in the test file is heard at about its own level.

Two outcomes have no test. One is an HLS playlist whose segment comes from the same server, which should play through to its end. The other is a server that cannot be reached, which should be reported as -1 before the I/O error, just as a missing path reports 404. Without these tests, the player could lose network playback unnoticed.

PlaysAStream waits for SA_NC_EOS, checks that SA_NC_SOURCE_CHANGE came and SA_NC_ERROR did not, and then compares the number of captured frames with 40,000. Nothing in it looks at the value of a sample. A decoder that delivers zeros, or an output stage that mutes a network stream, passes as long as it delivers them for long enough.

Numbers make this plain. Suppose the capture holds 44,100 stereo frames of zeros. Then heard.size() is 88,200, half of that is 44,100, and the present bound of 40,000 is met, so the test is green. With a level check on top, level_of finds no block with a peak above 0.01 and returns 0. That is 0.5 away from the expected level, far beyond a tolerance of 0.1, so the same capture fails. A tone that comes through properly has block peaks near 0.5 and passes.

The fixture header already offers level_of, which takes the median of the left channel's block peaks, so I use it and write no second measurement. It skips silent blocks, which means it cannot replace the frame count: a short burst of tone in a long silence would still give the right level. I keep both checks, and the count stays at its present bound. A capture that is partly silent is still not caught, and I accept that, because the failure worth catching here is a stream that is silent or badly scaled throughout.

The expected level should not be a number that merely happens to match a default in another header. SetUp therefore sets tone.amplitude from kToneLevel, and the check compares against the same constant. The value is 0.5, which is also the default of tone_spec, so the file that gets encoded does not change. The tolerance of 0.1 leaves room for MP3 being lossy. It also assumes that a freshly loaded engine plays at full volume with its effects off, which is probably so, since the engine header describes a factor of 1.0 as unchanged.

The second gap is HLS. The only playlist opened with the "hls" kind here is one that must end in SA_NC_ERROR. On its own, that test cannot tell a refusal of the local segment from an HLS source that never works at all. A playlist of the same shape whose segment is plain tone.mp3 settles the matter: it has to be resolved against the playlist's own address, fetched from the server and played to the end.

For that comparison to mean anything, the two playlists must differ in the segment line alone. I put the text into write_playlist, which takes the file name and the segment, and both tests call it. The refused playlist still carries the same tags and the same file:// line as now, and its checks stay as they are. The remark about the temporary stream closing at the end of the statement moves along with the statement, because it explains why the file is complete before anything opens it.

The HLS test should demand exactly what the plain http test demands, since both play the same one-second tone. I gather the wait, the two event checks, the frame count and the level into expect_tone_heard. An ASSERT inside a void helper leaves only the helper and not the test, but the call is the last statement in both tests, so nothing runs on after a failed wait.

The third gap is the server that is not there. The engine header says that SA_NC_HTTP_ERROR carries the HTTP status, or -1 when the server was not reached, and today only the 404 half of that is tested here. A user with no network most likely meets the other half, so it deserves the same precision: the event sequence and both values.

NotFoundReportsTheStatusThenTheError already has the right shape, and only the status differs. I move its checks into expect_failure, which takes the status. It compares log_.codes() with SA_NC_IT_CREATED, SA_NC_HTTP_ERROR, SA_NC_ERROR, and then reads the values of the second and third events. codes() folds only runs of position events into one, so a stray position still leaves an extra entry and fails the comparison. The sequence check is an ASSERT because the two indexed reads are safe only when there are at least three events. The price is that a wrong sequence hides the values, which is acceptable since the sequence itself is then the finding.

For the missing path the events should be 1287, 1298 with 404, and 1285 with -13, as the present checks already require. For the unreachable server the codes are the same and the status is -1. SAE_IO is the right error there too, because the header names only SAE_IO and SAE_USER_BREAK for SA_NC_ERROR, and nothing interrupts the open.

To get an address where nobody listens, I take the URL from the running server and then reset server_. A hard-coded port could belong to some other service on the machine, whereas this port was certainly the test server's own a moment earlier. Another process could in theory grab it in between, but that window is very small. Resetting early does no harm to TearDown, as resetting an empty unique_ptr does nothing.

The open helper asks server_ for the URL, so it cannot serve a test that has already destroyed the server. I split off open_url, which takes the full address, and open forwards to it. The existing calls keep their form and get the same handle. In the new test av_open should still answer a nonzero instance, because the engine header says http sources are opened on the engine thread, so the connection failure arrives as events and not as a return value.

The comment at the top lists what the tests cover, so it has to mention the HLS playback and the unreachable server as well. What I still have to check by running it is that the engine's HLS source accepts an MP3 segment. I expect that it does, since packed MP3 audio is an ordinary HLS segment format and the engine decodes with FFmpeg. If it did not, the refusal test would be proving very little, and that would be worth knowing.

@@ -1,6 +1,6 @@
-// Network sources through the loopback test server: a fixture that plays over http, tags and
-// the picture read over http, an HTTP error status reported before the error, and an HLS
-// playlist that names a local file refused.
+// Network sources through the loopback test server: a tone heard over http and through an HLS
+// playlist, tags and the picture read over http, an HTTP error status or an unreachable server
+// reported before the error, and an HLS playlist that names a local file refused.
 #include <fstream>
 
 #include "tests/audio/engine_fixture.h"
@@ -20,6 +20,7 @@
         EngineTest::SetUp();
         qn_test::tone_spec tone;
         tone.seconds = 1.0;
+        tone.amplitude = kToneLevel;
         ASSERT_TRUE(qn_test::write_tone(host("tone.mp3"), "mp3", tone));
         qn_test::media_tags tags;
         tags.title = "Over the wire";
@@ -38,7 +39,11 @@
     // Answers av_open's handle, 0 on failure; the error code is dropped, so tests learn the reason
     // from the event log.
     int32_t open(const std::string& path, const char* kind) {
-        std::u16string url = wide(server_->url(path));
+        return open_url(server_->url(path), kind);
+    }
+    // The same for a full address, which stays usable after the server is gone.
+    int32_t open_url(const std::string& address, const char* kind) {
+        std::u16string url = wide(address);
         av_render_options options{0, 0, -1};
         int32_t error = 0;
         return av_open(url.c_str(), kind, &options, &error);
@@ -50,19 +55,49 @@
             if (e.code == code) return true;
         return false;
     }
+    // Writes an HLS playlist of one segment into the served folder. The temporary stream closes at
+    // the end of the statement, so the playlist is complete on disk before it is opened.
+    void write_playlist(const std::string& name, const std::string& segment) {
+        std::ofstream(host(name)) << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.0,\n"
+                                  << segment << "\n#EXT-X-ENDLIST\n";
+    }
+    // Waits for the end of the stream, then checks that the whole tone came out at its own level.
+    void expect_tone_heard() {
+        ASSERT_TRUE(log_.wait_for(SA_NC_EOS));
+        EXPECT_TRUE(seen(SA_NC_SOURCE_CHANGE));
+        EXPECT_FALSE(seen(SA_NC_ERROR));
+        std::vector<float> heard = take_capture();
+        // Two floats make a frame, and one second at 44,100 Hz is 44,100 frames; the bound leaves
+        // about 4,100 for loss at the ends.
+        EXPECT_GT(heard.size() / 2, size_t(40000));
+        // Silence has frames too, but its level is 0.
+        EXPECT_NEAR(level_of(heard), kToneLevel, 0.1);
+    }
+    // Waits for the error, then checks that `status` was reported before it. The whole sequence is
+    // compared, so an extra event such as a position or a source change fails the test too.
+    void expect_failure(int32_t status) {
+        ASSERT_TRUE(log_.wait_for(SA_NC_ERROR));
+        ASSERT_EQ(log_.codes(),
+                  (std::vector<int32_t>{SA_NC_IT_CREATED, SA_NC_HTTP_ERROR, SA_NC_ERROR}));
+        std::vector<engine_event> events = log_.events();
+        EXPECT_EQ(events[1].value, status);
+        EXPECT_EQ(events[2].value, SAE_IO);
+    }
+    static constexpr float kToneLevel = 0.5f;  // amplitude of the tone in tone.mp3
     std::unique_ptr<qn_test::HttpTestServer> server_;
     std::vector<uint8_t> cover_;
 };
 
 TEST_F(HttpSource, PlaysAStream) {
     ASSERT_NE(open("/tone.mp3", "http"), 0);
-    ASSERT_TRUE(log_.wait_for(SA_NC_EOS));
-    EXPECT_TRUE(seen(SA_NC_SOURCE_CHANGE));
-    EXPECT_FALSE(seen(SA_NC_ERROR));
-    std::vector<float> heard = take_capture();
-    // Two floats make a frame, and one second at 44,100 Hz is 44,100 frames; the bound leaves
-    // about 4,100 for loss at the ends.
-    EXPECT_GT(heard.size() / 2, size_t(40000));
+    expect_tone_heard();
+}
+
+TEST_F(HttpSource, PlaysAPlaylistFromTheSameServer) {
+    // The segment is a bare name, so it is looked up beside the playlist on the server.
+    write_playlist("list.m3u8", "tone.mp3");
+    ASSERT_NE(open("/list.m3u8", "hls"), 0);
+    expect_tone_heard();
 }
 
 TEST_F(HttpSource, TagsAndPictureOverHttp) {
@@ -96,29 +131,21 @@
 TEST_F(HttpSource, NotFoundReportsTheStatusThenTheError) {
     // Opening succeeds even for a missing path; the failure arrives later as events.
     ASSERT_NE(open("/missing.mp3", "http"), 0);
-    ASSERT_TRUE(log_.wait_for(SA_NC_ERROR));
-    std::vector<engine_event> events = log_.events();
-    std::vector<int32_t> codes;
-    for (const engine_event& e : events) {
-        codes.push_back(e.code);
-        if (e.code == SA_NC_HTTP_ERROR) {
-            EXPECT_EQ(e.value, 404);
-        }
-        if (e.code == SA_NC_ERROR) {
-            EXPECT_EQ(e.value, SAE_IO);
-        }
-    }
-    // The whole sequence is compared, so an extra event such as a position or a source change
-    // fails the test too.
-    EXPECT_EQ(codes, (std::vector<int32_t>{SA_NC_IT_CREATED, SA_NC_HTTP_ERROR, SA_NC_ERROR}));
+    expect_failure(404);
+}
+
+TEST_F(HttpSource, UnreachableServerReportsMinusOneThenTheError) {
+    // The address is taken while the server runs; after the reset nothing listens there.
+    const std::string address = server_->url("/tone.mp3");
+    server_.reset();
+    ASSERT_NE(open_url(address, "http"), 0);
+    expect_failure(-1);
 }
 
 TEST_F(HttpSource, PlaylistNamingALocalFileIsRefused) {
-    // The temporary stream closes at the end of the statement, so the playlist is complete on disk
-    // before it is opened. Its one segment is a real, playable file, so a missing file can't be
-    // the cause of the error.
-    std::ofstream(host("list.m3u8")) << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.0,\nfile://"
-                                     << host("tone.mp3") << "\n#EXT-X-ENDLIST\n";
+    // The one segment is a real, playable file, so a missing file can't be the cause of the
+    // error.
+    write_playlist("list.m3u8", "file://" + host("tone.mp3"));
     ASSERT_NE(open("/list.m3u8", "hls"), 0);
     ASSERT_TRUE(log_.wait_for(SA_NC_ERROR));
     EXPECT_FALSE(seen(SA_NC_SOURCE_CHANGE));
